The OwnXServer test covers only a test that is killed. Nothing checks the ordinary ending, where the server object is destroyed: that Xvfb is then gone with its socket and lock file, and that a second server running beside it keeps its display and its files. A slip there would litter the temporary folder or disturb a neighbouring test. Please cover that ending. Also, when the child process dies before it reports a display, the existing test should fail with its "Xvfb did not start" message, after reaping the child, instead of with a string exception.

The existing test reads one line from a forked child into said, works out the socket and lock paths from it, records the identity of both files, kills the child with SIGKILL and expects both files to be gone once Xvfb has ended. That pins down the path where the kernel ends the server. OwnXServer has a second path, which an ordinary test takes: its ChildProcess member sends SIGTERM in its destructor, waits for a grace period, and uses SIGKILL only if Xvfb outlives it. The test does not exercise that path, although a server killed there would probably leave its files behind.

The existing test also has a weakness in how it handles a failed start. It calls said.substr(1, ...) straight after reading, while the check that said starts with a colon comes only after the kill and the waitpid. If the child ends without writing anything, said is empty, and substr with position 1 on an empty string throws std::out_of_range. The message "Xvfb did not start" is then never printed, and waitpid is never reached.

Both needs meet in the same few facts: the two paths that belong to a display name, and which files were there while the server ran. I put them in a small struct, ServerFiles, built from a name such as ":99". It records the identities on construction, and its ExpectGone holds the two existing expectations. Copying the path building and the conditional lock check into a second test would also work, but the two copies could drift apart, and the rule about a display being taken again is subtle enough to state once.

In the existing test I hold ServerFiles in an optional, filled only when said starts with a colon. Moving the colon assertion above the kill would be shorter, but a failed ASSERT returns from the test at once, so the child would be left unreaped. With the optional, the kill and the waitpid run in either case, and the assertion on files reports the failed start afterwards. The identities still have to be taken before the kill, because afterwards there may be nothing left to identify.

Take said as ":99 4321". The present lines give number "99", the socket /tmp/.X11-unix/X99 and the lock /tmp/.X99-lock. The new lines pass ":99" to ServerFiles, which drops the colon and arrives at the same two paths. Now take said as the empty string. The present lines throw at substr. Under the new lines files stays empty, the child is killed and reaped, and the test fails with "Xvfb did not start: " and nothing after it.

The new case starts two servers in the test's own process, one of them in an optional so that I can destroy it at a chosen moment. Running them side by side, and not one alone, lets the same case show that their names differ and that ending one leaves the other's files alone. After reset() I need no polling: the ChildProcess destructor returns only after it has waited for the child, so Ended must already hold for the saved pid.

For the server that ended, the test must not demand that the paths are empty, because another test's server may take the free display at once. ExpectGone therefore compares identities, as the present code does. For the server that still runs the comparison is the opposite: its socket and lock must be the very same files as before. The lock file stays optional, as it is today. If Xvfb made none, lockMade is empty, ExpectGone skips it, and for the surviving server the comparison simply expects that there is still none.

The new case should therefore pin down four things: distinct display names, the ended server's process gone, its files gone, and the neighbour still running with its files unchanged. Both servers must have started and both sockets must exist before anything is ended, otherwise a missing file could pass for one left behind or an untouched one. The checks of the killed test keep their meaning, and OwnXServer itself needs no change.

@@ -27,6 +27,23 @@
     return FileIdentity{s.st_dev, s.st_ino, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
 }
 
+// The files of the running server on display `name` (":99"): its socket, and its lock file if it made one.
+struct ServerFiles {
+    explicit ServerFiles(const std::string& name)
+        : socket("/tmp/.X11-unix/X" + name.substr(1)), lock("/tmp/.X" + name.substr(1) + "-lock") {}
+
+    // Another test's server may have taken the free display since: its files are others.
+    void ExpectGone() const {
+        EXPECT_NE(socketMade, Identify(socket)) << socket << " left behind";
+        if (lockMade) {
+            EXPECT_NE(lockMade, Identify(lock)) << lock << " left behind";
+        }
+    }
+
+    std::string socket, lock;
+    std::optional<FileIdentity> socketMade = Identify(socket), lockMade = Identify(lock);
+};
+
 // A test that dies (a crash, CTest's time-out) takes its X server along, and the server its socket and
 // lock file: none is left behind in the temporary folder.
 TEST(OwnXServer, ATestThatDiesLeavesNoSocketOrLockFileBehind) {
@@ -48,21 +65,35 @@
     std::string said;
     for (char c; read(told[0], &c, 1) == 1 && c != '\n';) said += c;
     close(told[0]);
-    const std::string number = said.substr(1, said.find(' ') - 1);
-    const std::string socket = "/tmp/.X11-unix/X" + number, lock = "/tmp/.X" + number + "-lock";
-    const auto socketMade = Identify(socket), lockMade = Identify(lock);
+    // Without a display there are no files to look at, but the child is still to be ended and reaped.
+    std::optional<ServerFiles> files;
+    if (said.starts_with(":")) files.emplace(said.substr(0, said.find(' ')));
     kill(test, SIGKILL);
     int status = 0;
     ASSERT_EQ(test, waitpid(test, &status, 0));
-    ASSERT_TRUE(said.starts_with(":")) << "Xvfb did not start: " << said;
-    ASSERT_TRUE(socketMade) << socket;
+    ASSERT_TRUE(files) << "Xvfb did not start: " << said;
+    ASSERT_TRUE(files->socketMade) << files->socket;
     const pid_t xvfb = std::stoi(said.substr(said.find(' ')));
     ASSERT_TRUE(platform::test::WaitUntil([&] { return Ended(xvfb); })) << "Xvfb still runs";
-    // Another test's server may have taken the free display since: its files are others.
-    EXPECT_NE(socketMade, Identify(socket)) << socket << " left behind";
-    if (lockMade) {
-        EXPECT_NE(lockMade, Identify(lock)) << lock << " left behind";
-    }
+    files->ExpectGone();
+}
+
+// A server that ends with its object takes its files along, and leaves alone a server beside it.
+TEST(OwnXServer, AServerThatEndsWithItsObjectTakesOnlyItsOwnFilesAlong) {
+    platform::winui::tests::OwnXServer beside;
+    std::optional<platform::winui::tests::OwnXServer> server(std::in_place);
+    ASSERT_TRUE(!beside.name.empty() && !server->name.empty()) << "Xvfb did not start";
+    ASSERT_NE(beside.name, server->name);
+    const ServerFiles kept(beside.name), files(server->name);
+    ASSERT_TRUE(kept.socketMade) << kept.socket;
+    ASSERT_TRUE(files.socketMade) << files.socket;
+    const pid_t xvfb = server->Pid();
+    server.reset();
+    EXPECT_TRUE(Ended(xvfb)) << "Xvfb still runs";
+    files.ExpectGone();
+    EXPECT_FALSE(Ended(beside.Pid())) << "the Xvfb beside it ended too";
+    EXPECT_EQ(kept.socketMade, Identify(kept.socket)) << kept.socket;
+    EXPECT_EQ(kept.lockMade, Identify(kept.lock)) << kept.lock;
 }
 
 }  // namespace
